The test for a foreign answer in place of a crawled page covers only the web server's plain-text notice. An HTML error page that isn't the portal's, sent with status 200, should be covered too, for both the page script and the feed. Its declared type doesn't give it away, so the crawl could store it unnoticed.

ANoticeInPlaceOfAPage takes a NoticeCase made of a name and an address, and the test body sets the fault itself: notice.body is always "maintenance" and notice.type always "text/plain; charset=UTF-8". The two cases, gr0040.php and rssfeed.php, therefore differ only in the address. No case can say what the foreign answer looks like, so the suite checks a single sort of answer.

That sort is the easier one to recognise. A page the portal serves as HTML that suddenly arrives as text/plain differs in its Content-Type alone. An error page declared as "text/html; charset=UTF-8" has the type one expects for gr0040.php, so only its content can show that it is not the portal's. For rssfeed.php the type does change, but to the type of ordinary pages, which a crawl could take for a normal page. In both addresses a mistake would replace stored text and mark links and contacts deleted, which is what this test exists to rule out.

I make the answer part of the case, with body and type fields that go straight into the FixtureFault. The fixture already offers "html_error" as a status 200 body, so nothing in the support code has to change. A second test with the HTML fault written into it would repeat the healthy crawl, the stored-state comparison and the fetch-log comparison for the sake of two strings. For {"APageScript", "gr0040.php"} the fault is the plain-text notice today, and it stays so with the two values spelled out in the case. The new case for gr0040.php sends "html_error" as "text/html; charset=UTF-8", and so does the one for rssfeed.php.

The expectations should hold unchanged for the HTML answers: the crawl ends "ok", the page keeps what is stored and the fetch log keeps its last good answer. The crawl probably reports the same sentence for either sort of answer, which the run of the new cases has to confirm. The existing case names stay, so filters on them still work. The comment above the test speaks only of plain text, so it has to name the HTML page as well.

@@ -418,16 +418,18 @@
 struct NoticeCase {
   const char* name;
   const char* address;
+  std::string body;  // of the fixture's fault
+  std::string type;  // declared by the foreign answer
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 
 class ANoticeInPlaceOfAPage : public PortalAnswers, public ::testing::WithParamInterface<NoticeCase> {};
 
-// The web server's notice in plain text in place of a page that the portal serves as HTML, or of
-// the feed that answered its own type before, is a failed fetch on a healthy portal: the crawl
-// ends "ok", and nothing stored changes (the page keeps its text, links and contacts, the fetch
-// log its last good answer).
+// The web server's notice in plain text, or an HTML error page without the portal's frame, in
+// place of a page that the portal serves as HTML, or of the feed that answered its own type
+// before, is a failed fetch on a healthy portal: the crawl ends "ok", and nothing stored changes
+// (the page keeps its text, links and contacts, the fetch log its last good answer).
 TEST_P(ANoticeInPlaceOfAPage, IsAFailedFetchThatChangesNothingStored) {
   const NoticeCase& c = GetParam();
   const auto fetch_log = [this, &c] {
@@ -445,8 +447,8 @@
   const std::string logged = fetch_log();
   ASSERT_NE(logged, "");
   FixtureFault notice;
-  notice.body = "maintenance";
-  notice.type = "text/plain; charset=UTF-8";
+  notice.body = c.body;
+  notice.type = c.type;
   portal_->set_fault(c.address, notice);
 
   const testing::QuorviaResult noticed = testing::run_quorvia_program(crawl, here_.root(), portal_->base_url());
@@ -460,10 +462,14 @@
   EXPECT_EQ(fetch_log(), logged);
 }
 
-INSTANTIATE_TEST_SUITE_P(HealthyPortal, ANoticeInPlaceOfAPage,
-                         ::testing::Values(NoticeCase{"APageScript", "gr0040.php"},
-                                           NoticeCase{"TheFeed", "rssfeed.php"}),
-                         [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    HealthyPortal, ANoticeInPlaceOfAPage,
+    ::testing::Values(
+        NoticeCase{"APageScript", "gr0040.php", "maintenance", "text/plain; charset=UTF-8"},
+        NoticeCase{"TheFeed", "rssfeed.php", "maintenance", "text/plain; charset=UTF-8"},
+        NoticeCase{"HtmlErrorForAPageScript", "gr0040.php", "html_error", "text/html; charset=UTF-8"},
+        NoticeCase{"HtmlErrorForTheFeed", "rssfeed.php", "html_error", "text/html; charset=UTF-8"}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvia::portal
